The planning-against-actual SAH benchmark always prepares projection rows for 24 customers, so it shows the ratio of our procedure to the bare sums at one data size only. I want to choose the number of customers per run through the environment variable MEROVAN_BENCH_CUSTOMERS, from 3 to 99, with 24 when it is unset or empty. Any other value should stop the program with a message stating the allowed range. The printed summary line should name the customer count, and the counters should report that count and the number of projection rows being summed, so that runs of different sizes can be told apart.

The size of this benchmark's data is fixed at compile time. `kCustomers` is a `constexpr int` of 24, and `prepare()` passes it to the loop that writes the projection rows, so every run measures 24 x 12 = 288 of them. A single ratio at a single size cannot tell whether `sp_cap_gen_newformat_new` carries a constant overhead over the bare sums or grows faster than they do. Answering that today means changing the constant and rebuilding for each size.

An environment variable suits this program better than a command-line option. `RunBenchMain` calls `prepare()` before `benchmark::Initialize` looks at the arguments, and the number of rounds already comes from `MEROVAN_BENCH_ROUNDS`. `MEROVAN_BENCH_CUSTOMERS` therefore follows a convention that people running these programs know. I keep the name `kCustomers` and make it a `const int` filled at start-up, the same pattern that `kYear` uses on the next lines. The loop in `prepare()` then needs no change, because it only receives the number.

The range needs some care at both ends. A customer code is ZN followed by two digits, padded with `lpad`, and Firebird's `lpad` cuts a longer text down to the requested length. Customer 100 would get the code ZN10, and since the statement is an `update or insert`, it would overwrite the rows of customer 10. The run would claim 100 customers while holding fewer, so 99 is the upper limit. Wider codes would lift that limit, but they depend on the width of the `cust` column, which would have to be checked first, and 99 is already about four times the present size. At the lower end, every third customer gets flag K, so one or two customers would yield B rows only. The benchmark describes itself as covering B and K projection, so I start the range at 3.

A value that is not a number or lies outside the range ends the program through `qFatal`, which is also how `BenchRun` treats a failed set-up statement. `BenchRounds` is more lenient and falls back to its default on a bad value. That is reasonable for rounds, which only affect how steady the result is. The customer count decides what is being measured, and a mistyped 600 that silently ran as 24 would give a believable figure for the wrong size. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, the present and the new lines prepare the same data: 8 customers with K, 16 with B and 288 rows. With it set to 60, the present lines ignore it and still write 288 rows, while the new ones write 60 x 12 = 720 rows for 20 K and 40 B customers. With it set to 100, the present lines again run with 24, and the new ones stop and name the range 3 to 99.

A configurable size is only useful if the output states it. The text passed to `RunAlternatingAfterSetup` is a fixed literal, so two summaries of different sizes would look alike. I build it with the count included. The function takes a `const char*` and uses it only during the call, so `qPrintable` on a local `QString` is safe. This does alter the printed line for the default run too, which now says 24 projected customers.

The existing `rows` and `customers` counters are both read from `tbl_cap_newformat`, so they describe the output of the procedure and not its input. I leave them as they are and add two counters: the configured count, and the number of selected SL projection rows for the year. The second is queried rather than computed as twelve times the count, because the demo data probably brings projection rows of its own, and those are summed as well. Both are filled after the rounds have finished, so they add nothing to the measured times.

Two comments have to follow the change. The header gives 24 customers as a fact, and the comment in `prepare()` derives 8, 16 and 288 from it. Both now present these numbers as the default. The points worth checking by running the program are the unset variable, the limits 3 and 99, and a refusal at 2, at 100 and for a word.

@@ -1,23 +1,44 @@
 // Planning against actual SAH: sp_cap_gen_newformat_new for SL over the demo
-// year (24 customers, twelve months of B and K projection besides the demo's
-// rows and ledger) against a bare execute block summing the same projection
-// and ledger rows by customer and month.
+// year (24 customers by default, twelve months of B and K projection besides
+// the demo's rows and ledger) against a bare execute block summing the same
+// projection and ledger rows by customer and month.
+// Customers: MEROVAN_BENCH_CUSTOMERS (3 to 99, default 24), to see how the
+// ratio moves with the size of the projection.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
 #include <QDate>
 
 namespace {
-constexpr int kCustomers = 24;
+constexpr int kDefaultCustomers = 24;
+// Every third customer gets K, so fewer than 3 would leave the projection without it.
+constexpr int kMinCustomers = 3;
+// The codes are ZN and two digits: customer 100 would overwrite the rows of ZN10.
+constexpr int kMaxCustomers = 99;
+
+// A bad value ends the program: falling back to the default would measure another size than asked.
+int customersFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("MEROVAN_BENCH_CUSTOMERS"))
+        return kDefaultCustomers;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MEROVAN_BENCH_CUSTOMERS", &ok);
+    if (!ok || n < kMinCustomers || n > kMaxCustomers)
+        qFatal("MEROVAN_BENCH_CUSTOMERS must be a whole number from %d to %d", kMinCustomers, kMaxCustomers);
+    return n;
+}
+
+// Read from the environment at start-up.
+const int kCustomers = customersFromEnvironment();
 // Read from the clock at start-up, so the projection rows and both sides use the same year.
 const int kYear = QDate::currentDate().year();
 
 void prepare()
 {
     // Without a matching clause Firebird looks for the row by primary key, so a row already there
-    // is overwritten. Every third customer gets K and the others B, which makes 8 and 16
-    // customers, with 24 x 12 = 288 rows. The sah of 0.42 is sah0 0.4 raised by the 5 percent of
-    // sahp.
+    // is overwritten. Every third customer gets K and the others B, each with twelve months: the
+    // default of 24 customers makes 8 and 16 of them, with 24 x 12 = 288 rows. The sah of 0.42 is
+    // sah0 0.4 raised by the 5 percent of sahp.
     BenchRun(QStringLiteral(
         "execute block as declare c integer = 0; declare m integer; begin "
         "while (c < %1) do begin c = c + 1; m = 0; "
@@ -57,14 +78,21 @@
 
 void BM_NewFormatAgainstBareSums(benchmark::State& state)
 {
-    RunAlternatingAfterSetup(state, "sp_cap_gen_newformat_new SL demo year / bare execute block summing the rows", nullptr,
-                             bare, nullptr, ours);
+    const QString what = QStringLiteral("sp_cap_gen_newformat_new SL demo year, %1 projected customers / "
+                                        "bare execute block summing the rows")
+                             .arg(kCustomers);
+    RunAlternatingAfterSetup(state, qPrintable(what), nullptr, bare, nullptr, ours);
     // Repeats the stamp of the last run, so the counters cover that run's rows and not those of
     // other stamps.
     const QString last = QStringLiteral("2031-01-01 00:00:%1").arg(runs % 60, 2, 10, QLatin1Char('0'));
     state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_cap_newformat where tm = timestamp '%1'").arg(last));
     state.counters["customers"] =
         BenchCount(QStringLiteral("select count(*) from tbl_cap_newformat where tm = timestamp '%1' and seq = 1 and seq2 < 999").arg(last));
+    // The size of the input: the customers prepared, and the projection rows the bare side sums
+    // (any of the demo's own included).
+    state.counters["projected_customers"] = kCustomers;
+    state.counters["projection_rows"] =
+        BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_proj where tplant = 'SL' and yr = %1 and sel = 1").arg(kYear));
 }
 BENCHMARK(BM_NewFormatAgainstBareSums)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
